Saving a package can delete a bulk-data sidecar that another package still needs. When Foo.uasset and Foo.umap sit in one folder and name the same .ubulk file, saving one removes that file although the other still names it. The same happens when the save fails at the final rename of the package. Payloads of the untouched asset are then lost. In addition, temporaries of sidecars with the 16-digit name stay in the folder after their writer has died. A save should keep a sidecar that either package names, and clear those dead temporaries too.

CommitPackageFiles removes sidecars in three places, and they do not apply the same rule. DeleteLeftovers looks at both package extensions, collects the sidecars their headers name in Named, and spares those. The two deletions inside CommitPackageFiles itself only compare ReplacedSidecar with Files.SidecarFilename. Neither of them asks whether the sibling package, the one with the same base name and the other extension, still names the file.

The success path is the easier one to hit. Suppose Foo.uasset and Foo.umap are both at format version 2, so both keep their payloads in Foo.ubulk. Foo.uasset is saved again and its new sidecar is Foo.0011223344556677.ubulk. ReplacedSidecar is Foo.ubulk, which is not empty and differs from the new name, so it is deleted. Only afterwards does DeleteLeftovers read Foo.umap and put Foo.ubulk into Named, when the file is already gone. Foo.umap was not part of the save and has lost its payloads.

The failure path has the same hole. Suppose Foo.umap names Foo.0011223344556677.ubulk, and a save of Foo.uasset produces a sidecar with that same name, which is probable when the payloads are equal because the digits probably come from the content. The sidecar rename succeeds and the package rename fails. If the old Foo.uasset named a different sidecar or none, the condition holds and the code deletes the file that Foo.umap depends on. This breaks the promise that a failed commit leaves the old files as they were.

I want one rule for all three deletions: a sidecar goes only if neither Foo.uasset nor Foo.umap names it on disk at that moment. The loop that builds Named already answers this question, so I move it into a function of its own, FindNamedSidecars, which takes the package filename and returns leaf names. A small companion, DeleteUnlessNamed, takes a full path and that list and deletes the file only when its leaf is absent from the list.

Reading the disk gives the right answer at both points because the lock on the folder is held throughout. After a failed package rename the old package is still in place, so the list holds the old sidecar and the sibling's. That also covers the present comparison with ReplacedSidecar, since that value comes from the same FLinker::FindSidecarFilename call on the same unchanged file. After a successful rename the list holds the new sidecar and the sibling's, which covers the comparison with Files.SidecarFilename.

With the new lines the first example ends differently. After the rename, FindNamedSidecars returns Foo.0011223344556677.ubulk and Foo.ubulk, so the replaced Foo.ubulk stays. When Foo.umap is later saved with a sidecar of its own, Foo.ubulk is no longer in the list and is deleted then. In the failure example the list contains Foo.0011223344556677.ubulk because Foo.umap names it, so the file survives. If Foo.umap does not exist, both cases delete exactly what they delete today.

I considered adding a sibling check to each of the two conditions and leaving the rest alone. That would put the knowledge of the two extensions in more places, and differing conditions are what caused the fault. Scanning every package in the folder before each deletion would be the other extreme. It would open every package header on each save that changes a payload, which is a high price when the existing cleanup already reasons in terms of one base name.

The replaced sidecar still needs its own deletion and cannot be left to the folder listing. The listing only matches names that start with the package's base name, while a header may name a sidecar with a different one, for instance when somebody has renamed the package file by hand. For that reason DeleteLeftovers receives ReplacedSidecar as a second parameter and deals with it before the listing, using the same Named list. This also means the headers are read once for both steps after a successful commit.

The temporaries are the other half of the cleanup. Temporaries are documented as the final file name followed by the process id, a number and .tmp. FinalLeaves contains only the .uasset, .umap and plain .ubulk names, so a sidecar whose final name carries 16 hexadecimal digits is not covered. For Foo.0011223344556677.ubulk.4242-1.tmp, none of the three prefixes Foo.uasset., Foo.umap. and Foo.ubulk. matches, so IsStaleTemporaryOf returns false even when process 4242 has ended. Such a file can be large, and no later save of Foo removes it.

A fixed list cannot contain those names, because the digits are not known in advance. I therefore turn the test around. IsStaleTemporary strips .tmp, then strips a trailing process id and number if the last dotted part has that form, and hands back the remaining final name. IsFinalLeafOf then decides whether that name belongs to this package, and it reuses IsSidecarOf for the 16-digit form. In the example the remaining name is Foo.0011223344556677.ubulk, which belongs to Foo, so the file is deleted if process 4242 does not run and kept if it does.

The other accepted names must come out as before. Foo.uasset.tmp has no writer part: after .tmp is stripped, the last dotted part is uasset, which does not split at a hyphen, so the final name is Foo.uasset and the file counts as stale. Foo.uasset.abc.tmp leaves Foo.uasset.abc, which is no final name of Foo, so it is kept, as now. A process id of ten or more digits is still not accepted as a writer, and the whole remainder then fails IsFinalLeafOf too.

Case handling deserves care. The present prefix test uses StartsWith with its default, which ignores case, and FString's == ignores case as well, so the comparisons for .uasset, .umap and .ubulk keep that behaviour. IsSidecarOf compares with case, and I leave it alone because it also decides which finished sidecars are orphans. Named.Contains ignores case, which can only spare a file and never condemn one.

On the failure path the order matters for the message. OutError is built from LastSystemError before anything reads the package headers, so the extra file access cannot change the reported reason. The result stays false, and the save that calls CommitPackageFiles gets the same error text. FindNamedSidecars also skips an empty result from FindSidecarFilename, so a package without a sidecar puts no empty name in the list.

Tests should use a folder with both Foo.uasset and Foo.umap. One should save Foo.uasset while both name Foo.ubulk and check that Foo.ubulk remains, then save Foo.umap with a new sidecar and check that it goes. Another should make the package rename fail while the new sidecar is already named by Foo.umap, and check that the call returns false and the sidecar still exists. A third should place 16-digit temporaries of a dead process and of the running test process, and check that only the first disappears.

@@ -56,33 +56,26 @@
 		}
 
 		/**
-		 * Whether Leaf is a temporary of one of FinalLeaves whose writer is gone: "<final>.<pid>-<n>.tmp"
-		 * of a process that no longer runs, or "<final>.tmp" as builds before process ids left them.
+		 * Whether Leaf is named as a temporary whose writer is gone: "<final>.<pid>-<n>.tmp" of a
+		 * process that no longer runs, or "<final>.tmp" as builds before process ids left them.
+		 * OutFinalLeaf is then "<final>"; whose file that is, the caller decides.
 		 */
-		bool IsStaleTemporaryOf(const FString& Leaf, const TArray<FString>& FinalLeaves)
+		bool IsStaleTemporary(const FString& Leaf, FString& OutFinalLeaf)
 		{
 			if (!Leaf.EndsWith(TEXT(".tmp")))
 			{
 				return false;
 			}
-			for (const FString& Final : FinalLeaves)
+			OutFinalLeaf = Leaf.LeftChop(4);
+			int32 Dot = INDEX_NONE;
+			FString ProcessId, Number;
+			if (OutFinalLeaf.FindLastChar(TEXT('.'), Dot) && OutFinalLeaf.Mid(Dot + 1).Split(TEXT("-"), &ProcessId, &Number)
+				&& IsDecimal(ProcessId) && IsDecimal(Number) && ProcessId.Len() < 10)
 			{
-				if (!Leaf.StartsWith(Final + TEXT(".")))
-				{
-					continue;
-				}
-				const FString Writer = Leaf.Mid(Final.Len() + 1).LeftChop(4);
-				if (Writer.IsEmpty())
-				{
-					return true;
-				}
-				FString ProcessId, Number;
-				if (Writer.Split(TEXT("-"), &ProcessId, &Number) && IsDecimal(ProcessId) && IsDecimal(Number) && ProcessId.Len() < 10)
-				{
-					return !FPlatformProcess::IsApplicationRunning(static_cast<uint32>(FCString::Atoi64(*ProcessId)));
-				}
+				OutFinalLeaf = OutFinalLeaf.Left(Dot);
+				return !FPlatformProcess::IsApplicationRunning(static_cast<uint32>(FCString::Atoi64(*ProcessId)));
 			}
-			return false;
+			return true;
 		}
 
 		/** Whether Leaf is a sidecar of the package with base name BaseName: "<Base>.ubulk" or "<Base>.<16 hex digits>.ubulk". */
@@ -96,32 +89,67 @@
 			return Leaf.StartsWith(Prefix, ESearchCase::CaseSensitive) && Leaf.EndsWith(TEXT(".ubulk"), ESearchCase::CaseSensitive) && IsHexDigits(Leaf.Mid(Prefix.Len()).LeftChop(6), 16);
 		}
 
+		/** Whether Leaf is a file that saves of the packages with base name BaseName put in place: a package of either extension or a sidecar. */
+		bool IsFinalLeafOf(const FString& Leaf, const FString& BaseName)
+		{
+			return Leaf == BaseName + TEXT(".uasset") || Leaf == BaseName + TEXT(".umap") || Leaf == BaseName + TEXT(".ubulk")
+				|| IsSidecarOf(Leaf, BaseName);
+		}
+
 		/**
-		 * Deletes the package's sidecars that neither it nor its sibling of the other package
-		 * extension names, and the temporaries of either whose writer is gone.
+		 * The leaf names of the sidecars in use: those that the package and its sibling of the other
+		 * package extension name, as both are on disk now.
 		 */
-		void DeleteLeftovers(const FString& PackageFilename)
+		TArray<FString> FindNamedSidecars(const FString& PackageFilename)
+		{
+			const FString BasePath = FPaths::GetPath(PackageFilename) / FPaths::GetBaseFilename(PackageFilename);
+			TArray<FString> Named;
+			for (const TCHAR* Extension : {TEXT(".uasset"), TEXT(".umap")})
+			{
+				const FString Package = BasePath + Extension;
+				if (!IFileManager::Get().FileExists(*Package))
+				{
+					continue;
+				}
+				const FString Sidecar = FLinker::FindSidecarFilename(Package);
+				if (!Sidecar.IsEmpty())
+				{
+					Named.Add(FPaths::GetCleanFilename(Sidecar));
+				}
+			}
+			return Named;
+		}
+
+		/** Deletes SidecarFilename, which may be empty, unless its leaf name is one of Named. */
+		void DeleteUnlessNamed(const FString& SidecarFilename, const TArray<FString>& Named)
+		{
+			if (!SidecarFilename.IsEmpty() && !Named.Contains(FPaths::GetCleanFilename(SidecarFilename)))
+			{
+				IFileManager::Get().Delete(*SidecarFilename, false, true, true);
+			}
+		}
+
+		/**
+		 * Deletes ReplacedSidecar and the package's other sidecars where neither the package nor its
+		 * sibling of the other package extension names them, and the temporaries of either, or of
+		 * their sidecars, whose writer is gone.
+		 */
+		void DeleteLeftovers(const FString& PackageFilename, const FString& ReplacedSidecar)
 		{
 			IFileManager& FileManager = IFileManager::Get();
 			const FString Directory = FPaths::GetPath(PackageFilename);
 			const FString BaseName = FPaths::GetBaseFilename(PackageFilename);
 			const FString BasePath = Directory / BaseName;
-			TArray<FString> Named;
-			for (const TCHAR* Extension : {TEXT(".uasset"), TEXT(".umap")})
-			{
-				const FString Sibling = BasePath + Extension;
-				if (FileManager.FileExists(*Sibling))
-				{
-					Named.Add(FPaths::GetCleanFilename(FLinker::FindSidecarFilename(Sibling)));
-				}
-			}
-			const TArray<FString> FinalLeaves = {BaseName + TEXT(".uasset"), BaseName + TEXT(".umap"), BaseName + TEXT(".ubulk")};
+			const TArray<FString> Named = FindNamedSidecars(PackageFilename);
+			// A header may name a sidecar of another base name, which the listing below does not find.
+			DeleteUnlessNamed(ReplacedSidecar, Named);
 			TArray<FString> Leaves;
 			FileManager.FindFiles(Leaves, *(BasePath + TEXT(".*")), true, false);
 			for (const FString& Leaf : Leaves)
 			{
 				const bool bOrphanSidecar = IsSidecarOf(Leaf, BaseName) && !Named.Contains(Leaf);
-				if (bOrphanSidecar || IsStaleTemporaryOf(Leaf, FinalLeaves))
+				FString FinalLeaf;
+				if (bOrphanSidecar || (IsStaleTemporary(Leaf, FinalLeaf) && IsFinalLeafOf(FinalLeaf, BaseName)))
 				{
 					FileManager.Delete(*(Directory / Leaf), false, true, true);
 				}
@@ -150,17 +178,11 @@
 		if (!FileManager.Move(*Files.PackageFilename, *Files.PackageTemporary, true, true, false, true))
 		{
 			OutError = FString::Printf(TEXT("cannot replace %s: %s"), *Files.PackageFilename, *LastSystemError());
-			if (!Files.SidecarFilename.IsEmpty() && Files.SidecarFilename != ReplacedSidecar)
-			{
-				FileManager.Delete(*Files.SidecarFilename, false, true, true);
-			}
+			// The old package is still in place: a sidecar that it or its sibling names stays.
+			DeleteUnlessNamed(Files.SidecarFilename, FindNamedSidecars(Files.PackageFilename));
 			return false;
 		}
-		if (!ReplacedSidecar.IsEmpty() && ReplacedSidecar != Files.SidecarFilename)
-		{
-			FileManager.Delete(*ReplacedSidecar, false, true, true);
-		}
-		DeleteLeftovers(Files.PackageFilename);
+		DeleteLeftovers(Files.PackageFilename, ReplacedSidecar);
 		return true;
 	}
 }
